When a player sells or destroys a scroll or potion stack that holds just one item, the amount field still has to be filled in, although 1 is the only amount that makes sense. Confirming with the field left empty should sell or destroy that last item. For larger stacks an empty field must still count as no amount, and a typed amount must be taken as typed.

Both Sell and ItemDestroy read the amount the same way: they look up the input field for a stack, pass its text to AmountField::Parse, and hand the result to ItemActions. Neither looks at how many items the stack holds. An empty field therefore reaches ItemActions as Kind::Empty, whether the stack has one potion or fifty. ItemActions probably refuses that with a notice, since it works from a typed amount for stacks. For a stack of one the refusal only makes the player type the single number that could succeed.

I want the rule in one place, because the two actions should agree on what an empty field means. A small helper next to IsStack can take the item and its field, parse the text, and return a Number of 1 when the field exists, the text parses as Empty and item.count is 1. I considered filling the field with "1" when the confirmation opens, but then a player who types a digit without clearing the field could get 11 or 21. It would also change the field's visible starting text. Putting the default into ItemActions is the other option, but its rules take the typed amount as given, and what an untouched field means is a matter for the panel.

Take a potion stack with count 1 and an empty field. At present Parse gives Kind::Empty, and that goes to ItemActions::Sell. With the helper, ItemActions::Sell receives Kind::Number with value 1, exactly as if the player had typed "1", so the checks it makes on a typed amount still apply. With count 5 and an empty field, the helper returns Kind::Empty as Parse does now. With count 1 and "3" typed, it returns the Number 3 unchanged, because only an empty text is replaced. Text that is not a number is also passed on as parsed, since a typing mistake should not turn into a confirmed sale.

Equipment needs care, because it has no amount field and both functions already parse an empty text for it. The helper accepts a null field and applies the default only when there is a field, so a single item gives the same Empty amount as before, whatever its count holds. The early return for a stack whose field is missing stays ahead of the call, so a missing field cannot be mistaken for an empty one. The helper reads item.count before Apply runs, which matters because the outcome may delete the record that item points to.

A test should open the sale confirmation for a stack of one, leave the field empty, confirm, and check that the item is gone and the price for one was gained. The same steps with ItemDestroy should remove the item without touching the coins. Two more cases fix the limits: an empty field on a larger stack must leave its count alone, and an amount above 1 typed for a stack of one must reach ItemActions as typed and not be reduced to 1.

@@ -27,6 +27,19 @@
 /// Scrolls and potions stack; their sale and destruction take an amount.
 bool IsStack(const Items& item) { return ItemType::IsStack(ItemType::Of(item.itemNum)); }
 
+/// The amount a sale or destruction of `item` is confirmed with: what `field` holds, or 1 when
+/// it is empty and the stack has a single item left. `field` is null for an item that does not
+/// stack, which gives an empty amount.
+AmountField::Amount ConfirmedAmount(const Items& item, const engine::ui::InputField* field) {
+    const AmountField::Amount typed = AmountField::Parse(field ? field->text() : std::string_view{});
+    // Only an empty field is filled in. Anything typed goes on as it is, so ItemActions still
+    // judges a wrong amount.
+    if (field && typed.kind == AmountField::Kind::Empty && item.count == 1) {
+        return {AmountField::Kind::Number, 1};
+    }
+    return typed;
+}
+
 }  // namespace
 
 // Works through the outcome in a fixed order: record values, list changes, sound, notice, bag
@@ -191,10 +204,10 @@
     // Apply only `stack`, `field` and `out` are used.
     const bool stack = IsStack(*item);
     engine::ui::InputField* field = stack ? Field("inputField") : nullptr;
-    // A stack needs an amount, so without its field nothing is sold. A single item has no field
-    // and Parse gets an empty text.
+    // A stack needs its field, so without it nothing is sold. An item that does not stack has no
+    // field and goes on with an empty amount; the last one of a stack needs no typed amount.
     if (stack && !field) return;
-    const AmountField::Amount amount = AmountField::Parse(field ? field->text() : std::string_view{});
+    const AmountField::Amount amount = ConfirmedAmount(*item, field);
     const ItemOutcome out =
         ItemActions::Sell(*item, amount, record->Coin(), priceSell, persistence::MaxCount::CoinCeiling());
     Apply(out);
@@ -212,7 +225,8 @@
     const bool stack = IsStack(*item);
     engine::ui::InputField* field = stack ? Field("inputField_2") : nullptr;
     if (stack && !field) return;
-    const AmountField::Amount amount = AmountField::Parse(field ? field->text() : std::string_view{});
+    // As in Sell, an empty field stands for the last one of a stack.
+    const AmountField::Amount amount = ConfirmedAmount(*item, field);
     const ItemOutcome out = ItemActions::Destroy(*item, amount);
     Apply(out);
     // As in Sell, the confirmation closes and the field empties only when the destruction was
